The handling of departure times in the paced load is spread over three functions. The setup code sizes the table, the sender writes raw clock values into it, and the collector has to know that 0 means no request is waiting. The number of requests is also calculated twice, in two different integer widths, and the sender hands back the count it was given. Please keep the rules for departure times together and calculate the request count once, so that the measurement is easier to check. The sent count and recorded times must stay as they are; the reserved room should match the number of requests sent.

The measurement depends on one small protocol between two threads. The sender stores the clock value for a tag just before the datagram leaves, and the collector swaps that value for 0 when an answer with the tag arrives. Today `Departures` is only an alias for a vector of atomics, so nothing in the type expresses that protocol. `sendAll` assigns `steadyNow()` to an element, `collect` calls `exchange(0)` and compares the result with 0, and `runLoad` has to pass `kTags` so that the vector is large enough. To convince myself that an elapsed time is right, I have to read all three functions.

The request count has a similar problem. `runLoad` reserves `std::size_t{rate} * seconds` entries, then passes `rate * seconds` in plain `unsigned` arithmetic to `sendAll`. `sendAll` returns its own `requests` parameter unchanged, and that return value becomes `result.sent`. The return type suggests that the function discovers how many requests left, although it only echoes an argument.

I turn `Departures` into a small class with two operations. `stamp` records that the request with a given tag leaves now, and `takeElapsed` returns the time since then, or an empty optional when no stamp is waiting. The vector becomes private and the constructor sizes it with `kTags`, so `runLoad` no longer has to know the size. The meaning of 0 is then confined to the class, together with the comment that explains why the swap prevents an answer from being counted twice.

I consider two smaller alternatives. Free helper functions around the existing vector would shorten the two call sites, but any code could still write to an element directly, and `runLoad` would still have to size the vector. A larger class that also owned the socket, the cards and the stop flag would shorten the parameter lists, but it would mix unrelated responsibilities. The stamps are the only shared state here with a rule of their own, so they are what deserves a type.

`takeElapsed` returns a `std::optional` rather than a plain number, because 0 would otherwise acquire a second meaning. A stamp of 0 means that nothing is waiting, while an elapsed time of 0 is a valid, if unlikely, measurement when two clock readings are equal. The present code tests the departure and not the difference, so it would record such a measurement. An optional that holds 0 still converts to true, so `collect` keeps recording it. The new return type is also the reason for including `<optional>` directly.

Take tag 1 with a departure of 5,000,000,000 ns and an answer handled at 5,000,300,000 ns. At present, `exchange(0)` yields the departure, the comparison succeeds and `collect` appends 300,000. If the same answer arrives again, the exchange yields 0 and nothing is appended. With the class, the first call to `takeElapsed(1)` returns 300,000 and the second returns an empty optional, so `answered` again gains exactly one entry.

The order of the operations matters for both timing and thread safety, so I keep it. The stamp is still stored before `socket.send`, which means that an answer that comes back at once finds it. On the collecting side, the exchange still happens before the clock is read for the difference. The elements remain atomics with the default memory ordering, and one thread may stamp while the other takes. Tags are 16-bit values, so I give both operations a `std::uint16_t` parameter, which matches what `CardQuestion` returns.

For the count, `runLoad` calculates `requests` once and uses it for `result.sent`, for the reservation and for the call to `sendAll`, which then returns nothing. With a rate of 1000 for 10 seconds, each of the three is 10,000, as before. The values differ only when the product does not fit in `unsigned`. With a 32-bit `unsigned`, a rate of 1,000,000 for 5000 seconds sends 705,032,704 requests today but reserves room for 5,000,000,000 times. Afterwards both figures are 705,032,704. That is still enough room, because each stamp can be taken at most once, so there can never be more answers than requests sent.

I also narrow what the collector receives. It currently gets the whole `LoadResult`, while the main thread assigns `result.sent` as the collector is running. This is not a data race, because the two threads touch different members, but a reader has to work that out. Passing only `result.answered` makes the division of ownership visible in the signature, and `result.sent` can be set before the collector starts. `runLoad` keeps its signature and its `LoadResult`, so the benchmark's main program, which calls it, needs no change.

A test would most likely go through `runLoad` with a local responder standing in for the cards, since the helpers are internal. It should pin down that `sent` equals the rate times the seconds, that a responder answering each request twice does not produce more times than requests, and that a silent responder leaves `answered` empty. Exact elapsed times depend on the machine, so a test should check only that they are not negative.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include "benchmarks/support/CardQuestion.h"
@@ -29,10 +30,31 @@
 constexpr unsigned kPatience = 100;
 
 /// When the request of each tag left; a tag is used again after 65536 requests.
-using Departures = std::vector<std::atomic<std::int64_t>>;
+/// One thread may stamp while another takes.
+class Departures {
+public:
+    Departures() : moments(kTags) {}
+
+    /// The request with this tag leaves now.
+    void stamp(std::uint16_t tag) { moments[tag] = steadyNow(); }
+
+    /// How long ago the request with this tag left, in nanoseconds; none when no stamp is waiting.
+    std::optional<std::int64_t> takeElapsed(std::uint16_t tag) {
+        // Swapping in 0 takes the stamp and clears it, so a second answer with the same tag is not
+        // counted twice.
+        const std::int64_t departure = moments[tag].exchange(0);
+        if (departure == 0) {
+            return std::nullopt;
+        }
+        return steadyNow() - departure;
+    }
+
+private:
+    std::vector<std::atomic<std::int64_t>> moments;  // 0 where no request waits for its answer
+};
 
 void collect(UdpEnd& socket, Departures& departures, const std::atomic<bool>& ends,
-             LoadResult& result) {
+             std::vector<std::int64_t>& answered) {
     std::array<unsigned char, 1500> buffer{};
     sockaddr_in from{};
     while (!ends) {
@@ -41,17 +63,14 @@
         if (!tag) {
             continue;
         }
-        // Swapping in 0 takes the stamp and clears it, so a second answer with the same tag is not
-        // counted twice.
-        const std::int64_t departure = departures[*tag].exchange(0);
-        if (departure != 0) {
-            result.answered.push_back(steadyNow() - departure);
+        if (const auto elapsed = departures.takeElapsed(*tag)) {
+            answered.push_back(*elapsed);
         }
     }
 }
 
-unsigned sendAll(UdpEnd& socket, Departures& departures, const std::vector<sockaddr_in>& cards,
-                 unsigned rate, unsigned requests) {
+void sendAll(UdpEnd& socket, Departures& departures, const std::vector<sockaddr_in>& cards,
+             unsigned rate, unsigned requests) {
     CardQuestion question;
     const std::int64_t start = steadyNow();
     for (unsigned i = 0; i < requests; i++) {
@@ -60,11 +79,10 @@
         sleepUntil(start + std::int64_t{i} * kNanosecondsOfSecond / rate);
         const auto datagram = question.next();
         // The stamp is stored before sending, so an answer that comes back at once still finds it.
-        departures[question.getTag()] = steadyNow();
+        departures.stamp(question.getTag());
         // Round robin: the request with i = 9 goes to the second card.
         socket.send(datagram, cards[i % kCards]);
     }
-    return requests;
 }
 
 }  // namespace
@@ -78,14 +96,16 @@
     for (unsigned card = 1; card <= kCards; card++) {
         cards.push_back(ipv4(base + std::to_string(card), kTkPort));
     }
-    Departures departures(kTags);
+    const unsigned requests = rate * seconds;
+    Departures departures;
     std::atomic<bool> ends = false;
     LoadResult result;
+    result.sent = requests;
     // Reserving room for every request keeps `push_back` from reallocating while answers are being
     // timed.
-    result.answered.reserve(std::size_t{rate} * seconds);
-    std::thread collector([&] { collect(socket, departures, ends, result); });
-    result.sent = sendAll(socket, departures, cards, rate, rate * seconds);
+    result.answered.reserve(requests);
+    std::thread collector([&] { collect(socket, departures, ends, result.answered); });
+    sendAll(socket, departures, cards, rate, requests);
     // Gives answers still on their way one second to arrive; any that come later are not counted.
     std::this_thread::sleep_for(std::chrono::seconds(1));
     ends = true;
